The tests of the printed account registration list run only at 300 pixels per inch, where a pixel equals a layout unit. If an account page used an unscaled coordinate or line width, or mixed up the across and down resolutions, no account test would notice. Please cover the account list at other resolutions, including one that differs across and down and one where positions do not divide evenly. Text positions, table lines, strike-outs, the title and the page counter should all be pinned. Existing checks must stay as they are.

The helper PrintAccounts builds its recorder with 300 by 300 and calls print.SetResolution(300, 300). Its comment even says that the account list is always printed at 300 per inch, so that coordinates need no scaling. That is a convenience of the tests and not a property of the program: CPrint lays out both lists in units of 1/300 inch and scales them to the printer's pixels per inch, separately across and down.

At 300 per inch the scaling is the identity, and that is the weakness. If the drawing of an account page passed a raw unit where a scaled one belongs, or used the down resolution for an x value, the recorded numbers would be the same as the correct ones. Every coordinate check on an account page would still pass, while the page would come out wrong on a printer with 600 pixels per inch.

The strike-outs have the same limit one level deeper. Strike(i) returns the line for 300 per inch, and StruckPositions compares the printed lines with exactly that. Even if I printed an account page at another resolution by hand, StruckPositions would not recognise a single strike on it. So the print helper and the strike helpers have to learn about the resolution together.

I give PrintAccounts, Strike and StruckPositions two trailing parameters, dpiX and dpiY, each defaulting to 300. Every present call then means what it means today, so no existing expectation moves. The comment about always printing at 300 per inch becomes false, so I reword it to say that the default resolution makes pixels and layout units the same.

The conversion itself goes into a small static helper, Pixels, which computes units * dpi / 300 in integers and so drops the fraction. CPrint has public ScaleX and ScaleY members that I could call instead, but then the expected values would come from the code under test, and a mistake in the scaling would appear on both sides of the comparison. A separate one-line formula keeps the expectation independent.

Take position 4 of the panel on model Q, which is in row 0, column 4. At 300 per inch its strike is {1878, 576, 2208, 708, 4}. On a printer with 600 across and 150 down the page should hold {3756, 288, 4416, 354, 8}: x values double, y values halve, and the width follows the across resolution. The present StruckPositions looks for the first line on such a page and returns an empty list. With the resolution passed in, it looks for the second line and finds positions 4 to 7 and 12 to 15 again.

The page counter shows the rounding. It stands at (2930, 300) at 300 per inch. At 100 per inch, 2930 * 100 / 300 is 976 and two thirds, so the text belongs at (976, 100). I compare the text there with the one found at (2930, 300) on the last of the sixteen pages, which the test already pins to a literal. An empty result therefore cannot pass unnoticed, and the check also shows that scaling still reaches the sixteenth page.

For the page as a whole I want more than a few spot checks, because an unscaled value could sit in any one of the texts or lines. The new test prints one page at 300 per inch and the same page at 600 by 150 and at 100 by 100. It then compares all texts and all lines by index: positions through Pixels, text bytes unchanged, line widths through the across resolution. The sizes are asserted first, so that the indexed loops cannot run past the end of a shorter list.

This comparison relies on the base page containing layout units, which is true because at 300 per inch Pixels returns its argument. It also relies on each coordinate being summed in units before it is scaled. That should hold, since the private Text and Line members of CPrint take positions in list units. I select panel 2 for this page so that it carries strikes as well as the table grid, and the assigned menu sits on the first position, which panel 2 leaves uncovered.

A relative comparison alone would accept a page that is wrong in the same way at every resolution, so I add literals beside it. At 600 by 150 the title stands at (3000, 75) with a bold font 36 high, the menu name at (1140, 312), and the underline is {2780, 120, 4140, 120, 12}. At 100 by 100 the title is at (500, 50) with height 24, the name at (190, 208), and the underline is {463, 80, 690, 80, 2}. The 463 comes from 1390, which does not divide by three, so it pins the dropped fraction on a line too.

I check only the title font literally. The record of a text does carry its font, but I prefer not to assert a body height for the account cells without first confirming which font they use. The name カレーライス大盛り is nine full-width characters, exactly 18 bytes, so it fills its line without being cut and the expectation does not depend on the padding.

The two panel tests get one extra print each: model Q at 600 by 150, and model P with its left panel at 100 by 100. Each also compares one strike with a literal, so that the scaled Strike helper is itself pinned; for position 0 at 100 per inch that is {186, 192, 296, 236, 1}, where a width of 4 units becomes one pixel. The comment at the top of the file then says that the scaling of both lists is covered. I leave every existing assertion as it stands, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // The printed menu and account registration lists, made on a recording
 // printer: the texts of a menu row and of the account pages, where each text
 // and line stands, the page counts, the cuts, marks and strike-outs, and the
-// scaling to a printer's resolution across and down.
+// scaling of both lists to a printer's resolution across and down.
 #include "ui/shell/print.h"
 
 #include "model/common.h"
@@ -74,30 +74,33 @@
         EXPECT_EQ(print.PrintMenuList(dc, header, MenuItems()), 0);
         return log;
     }
-    PrintLog PrintAccounts(int day, int action, int time) {
+    PrintLog PrintAccounts(int day, int action, int time, int dpiX = 300, int dpiY = 300) {
         PrintLog log;
-        CRecordingPrintDC dc(log, 300, 300);
-        // The account list is always printed at 300 per inch, so its coordinates below need no
-        // scaling.
-        print.SetResolution(300, 300);
+        CRecordingPrintDC dc(log, dpiX, dpiY);
+        // The recorder and the layout get the same resolution. At the default of 300 per inch a
+        // pixel is a layout unit, so coordinates checked there need no scaling.
+        print.SetResolution(dpiX, dpiY);
         EXPECT_EQ(print.PrintAccountList(dc, header, AccountPages(day, action, time)), 0);
         return log;
     }
-    // The diagonal strike of panel position i at 300 pixels per inch.
-    static PrintedLine Strike(int i) {
+    // The pixels of a length in layout units of 1/300 inch; the fraction is dropped.
+    static int Pixels(int units, int dpi) { return units * dpi / 300; }
+    // The diagonal strike of panel position i; its width follows the resolution across.
+    static PrintedLine Strike(int i, int dpiX = 300, int dpiY = 300) {
         // Positions are numbered row by row, 8 to a row and 9 rows, 72 in all; columns are 330
-        // apart and rows 180. For example, i = 9 gives r = 1, c = 1 and the line {888, 756, 1218,
-        // 888, 4}.
+        // units apart and rows 180. For example, i = 9 gives r = 1, c = 1 and, at 300 pixels per
+        // inch, the line {888, 756, 1218, 888, 4}.
         const int r = i / 8, c = i % 8;
-        return {558 + 330 * c, 576 + 180 * r, 888 + 330 * c, 708 + 180 * r, 4};
-    }
-    static std::vector<int> StruckPositions(const PrintedPage& page) {
+        return {Pixels(558 + 330 * c, dpiX), Pixels(576 + 180 * r, dpiY), Pixels(888 + 330 * c, dpiX),
+                Pixels(708 + 180 * r, dpiY), Pixels(4, dpiX)};
+    }
+    static std::vector<int> StruckPositions(const PrintedPage& page, int dpiX = 300, int dpiY = 300) {
         // Tests each of the 72 strikes against every printed line, so the result comes out in
         // ascending position order.
         std::vector<int> struck;
         for (int i = 0; i < 72; ++i)
             for (const PrintedLine& line : page.lines)
-                if (line == Strike(i)) struck.push_back(i);
+                if (line == Strike(i, dpiX, dpiY)) struck.push_back(i);
         return struck;
     }
 
@@ -375,6 +378,10 @@
     EXPECT_EQ(U8(log.docs[0].pages[15].TextAt(2930, 300)), "　　　頁：　　 16/16");
     // Page 6 is 区分２ (6 / 4 = 1) with 販売時間帯② (6 % 4 = 2).
     EXPECT_EQ(U8(log.docs[0].pages[6].TextAt(246, 426)), "　　　　　　標準－販売時間帯②");
+    // At 100 per inch the counter's 2930 units are 976 pixels and a dropped fraction.
+    const PrintLog small = PrintAccounts(0, 1, 0, 100, 100);
+    ASSERT_EQ(small.docs[0].pages.size(), 16u);
+    EXPECT_EQ(small.docs[0].pages[15].TextAt(976, 100), log.docs[0].pages[15].TextAt(2930, 300));
     // No machine model: no page at all.
     app->m_ini.m_termType = 0;
     EXPECT_EQ(AccountPages(0, 0, 0).size(), 0u);
@@ -428,6 +435,46 @@
     EXPECT_EQ(page.lines.size(), 1u + 10 + 1 + 18);
 }
 
+TEST_F(PrintLists, AccountPagesScaleAcrossAndDownSeparately) {
+    Init(1);
+    // Nine full-width characters fill the 18-byte name line exactly.
+    SetMenuName(1, "カレーライス大盛り");
+    app->m_data.SetInt(key::AccountMenuKey(1, 1, 1, 1), 1, 0);
+    // Panel 2 puts strikes on the page besides the table lines.
+    app->m_data.SetInt(key::AccountPanel, 2, 0);
+    // At 300 per inch the page holds the layout units, from which the others follow.
+    const PrintedPage base = PrintAccounts(1, 1, 1).docs[0].pages[0];
+    const std::pair<int, int> resolutions[] = {{600, 150}, {100, 100}};
+    for (const auto& [dpiX, dpiY] : resolutions) {
+        SCOPED_TRACE(std::to_string(dpiX) + " x " + std::to_string(dpiY));
+        const PrintedPage page = PrintAccounts(1, 1, 1, dpiX, dpiY).docs[0].pages[0];
+        ASSERT_EQ(page.texts.size(), base.texts.size());
+        for (std::size_t i = 0; i < base.texts.size(); ++i) {
+            EXPECT_EQ(page.texts[i].x, Pixels(base.texts[i].x, dpiX)) << i;
+            EXPECT_EQ(page.texts[i].y, Pixels(base.texts[i].y, dpiY)) << i;
+            EXPECT_EQ(page.texts[i].text, base.texts[i].text) << i;
+        }
+        ASSERT_EQ(page.lines.size(), base.lines.size());
+        for (std::size_t i = 0; i < base.lines.size(); ++i) {
+            const PrintedLine& line = base.lines[i];
+            EXPECT_EQ(page.lines[i], (PrintedLine{Pixels(line.x1, dpiX), Pixels(line.y1, dpiY), Pixels(line.x2, dpiX),
+                                                  Pixels(line.y2, dpiY), Pixels(line.width, dpiX)})) << i;
+        }
+    }
+    // The title, the first account's name and the title underline in plain numbers.
+    const PrintedPage wide = PrintAccounts(1, 1, 1, 600, 150).docs[0].pages[0];
+    ASSERT_NE(wide.Find(3000, 75), nullptr);
+    EXPECT_EQ(U8(wide.TextAt(3000, 75)), "口座登録一覧");
+    EXPECT_EQ(wide.Find(3000, 75)->font, (PrintFont{36, FW_BOLD}));
+    EXPECT_EQ(U8(wide.TextAt(1140, 312)), "カレーライス大盛り");
+    EXPECT_EQ(wide.lines[0], (PrintedLine{2780, 120, 4140, 120, 12}));
+    const PrintedPage small = PrintAccounts(1, 1, 1, 100, 100).docs[0].pages[0];
+    ASSERT_NE(small.Find(500, 50), nullptr);
+    EXPECT_EQ(small.Find(500, 50)->font, (PrintFont{24, FW_BOLD}));
+    EXPECT_EQ(U8(small.TextAt(190, 208)), "カレーライス大盛り");
+    EXPECT_EQ(small.lines[0], (PrintedLine{463, 80, 690, 80, 2}));
+}
+
 TEST_F(PrintLists, NameCutToEighteenBytesNeverSplitsACharacter) {
     Init(1);
     // A plus eight full-width characters is 17 bytes; a ninth would make 19, so the cut stops at
@@ -471,6 +518,9 @@
     EXPECT_EQ(pages[0].positions[71].accountNo, "64");
     const PrintedPage page = PrintAccounts(1, 1, 1).docs[0].pages[0];
     EXPECT_EQ(StruckPositions(page), expected);
+    // With 600 across and 150 down the same positions are struck, twice as wide and half as high.
+    EXPECT_EQ(Strike(4, 600, 150), (PrintedLine{3756, 288, 4416, 354, 8}));
+    EXPECT_EQ(StruckPositions(PrintAccounts(1, 1, 1, 600, 150).docs[0].pages[0], 600, 150), expected);
     // An empty position still prints its first line, all blanks across the 18-byte width.
     EXPECT_EQ(U8(page.TextAt(570 + 330 * 4, 540)), "   　　　　　　   ");
 }
@@ -525,6 +575,9 @@
     }
     const PrintedPage page = PrintAccounts(1, 1, 1).docs[0].pages[0];
     EXPECT_EQ(StruckPositions(page), covered);
+    // At 100 per inch the strikes of the covered positions are one pixel wide.
+    EXPECT_EQ(Strike(0, 100, 100), (PrintedLine{186, 192, 296, 236, 1}));
+    EXPECT_EQ(StruckPositions(PrintAccounts(1, 1, 1, 100, 100).docs[0].pages[0], 100, 100), covered);
     EXPECT_EQ(U8(page.TextAt(570, 540)), "1-1　　　　　　 01");
     // Panel 2 moves the covered block to the right half.
     app->m_data.SetInt(key::AccountPanel, 2, 0);
